The main window tests never make a database connection refuse to close. The logoff functions that the fixture hands the form always disconnect, so the promised failure of a logoff with a connection still open is untested, and so is logging on again after a logoff. A user would lose the trees and actions, or be told the logoff worked, and the suite would stay green. We want tests for a logoff that fails with both files or just one still open, for the retry after both stayed open, and for a new logon that reads the files again.

The fixture builds each database role in `Side`, and the `Logoff` function it stores there has one path. It calls `c->Disconnect()` and returns `!c->Connected()`. Since the disconnect is unconditional, the returned value is true whenever closing works, and nothing in a test can influence it.

The form's contract is wider than that. `TMainForm::Logoff` is declared to return false when a child or a connection would not close, and to disable the database actions and empty the trees on success. The test with the unsaved SQL text covers the child half of that promise. The connection half has no test, because the fixture offers no way to produce the situation.

The logon side already shows how such a case is prepared. The fixture has an `AcceptLogon` flag and a `LogonRuns` counter, so a test can cancel a logon and check that it was attempted. The logoff needs a counterpart in the same place, and `Side` is where it belongs, because the form calls that function when it closes a connection.

I considered a single boolean named after `AcceptLogon`. It would cover both files staying open, but not one file closing while the other does not. That second case matters, because a form that looks at the result of only one side would still pass a test in which both refuse. A set of connections, `StuckDbs`, expresses all the combinations with one member, and `QSet` is already used in these tests. The lambda holds the connection pointer, so the lookup is simply `StuckDbs.contains(c)`.

Passing a flag for each side into `Side` would also work, but it would lengthen the calls in the constructor. I prefer to make `Side` an ordinary member function that captures `this`, which leaves those calls as they are. The form is the last member of the fixture, so it is destroyed first, and the captured fixture members outlive every function the form holds.

The return expression stays `!c->Connected()`. A stuck connection is not disconnected, so the function answers false because the file really is open, not because a test told it to lie. As an example, take the source connection after a logon. Under the present lines the function disconnects it and returns true. Under the new lines, with `StuckDbs` empty, it still does exactly that. With `SourceDb.get()` in the set, it skips the disconnect, `Connected()` stays true and the function returns false.

The first new test marks both connections as stuck. `Logoff` must return false, `IsLoggedOn` must still be true, the logoff, task list and view data actions must stay enabled, and both trees must still list their tables. It then clears the set and logs off again, which must succeed, disable the logoff action and empty both trees. The retry is important because a failed logoff should not leave the window in a state the user cannot leave.

In that test I expect at least one logoff run, not exactly two. The form may stop after the first side refuses or may ask both sides, and its contract does not settle which. Pinning the count there would turn a free choice of the form into a requirement.

The two one-sided tests are deliberately narrow. With only the source or only the target stuck, they check that the logoff fails and that the marked connection is still open. They say nothing about the other connection or about the state of the actions, since one side may already be closed by then and the order of closing is the form's own business. For the same reason they do not retry the logoff.

The new `LogoffRuns` counter also sharpens the test with the unsaved text. Today that test sees that the target is still connected after the user answers no, but it does not look at the source. Expecting zero runs at that point states the rule for both sides: an open tab that refuses to close stops the logoff before any connection is asked. The form is described as closing its child windows and then its connections, so this should hold as the program stands.

The other gap is what follows a successful logoff. I want a test that goes through the `actLogoff` and `actLogon` actions, because that is how a user does it. I am assuming that those actions call `Logoff` and `Logon` directly, which their names and the form's interface make very probable. With both connections open and neither stuck, each side's function should run once, so the counter should read 2.

While the form is logged off, the test opens the source file, creates a table `t2` and closes the file again. The next logon must then show `t2` beside `t1`. The dictionary keeps no cache and asks the database on each call, so a tree that is filled anew has to show the new table. Without the extra table, a form that merely put back its old tree contents would pass unnoticed.

Between the logoff and the new logon I put a cancelled attempt, using `AcceptLogon` as it exists. The logon callback then returns false without connecting, so the form must stay logged off, with an empty source tree and the logon action enabled. The accepted attempt after it is the third run, because the counter goes up before the answer is given. It must also bring back the caption of the first logon, since both file paths are the same as before.

The new tests count tree items by name several times, so I add a small helper, `Listed`, which returns the number of exact matches at any depth. The comment at the top of the tests describes what the fixture hands to the form, so it has to mention the counted logoff and the stuck connections. No existing check needs to change, because an empty set gives the same logoff as today.

@@ -4,9 +4,10 @@
  * trees, data and SQL child tabs, help and log windows, the exception file, and the remembered
  * window size. MainFormFixture creates both databases, closes them, and hands the form each side's
  * connection, dictionary and executor, plus a logon callback that reconnects both sides and counts
- * its runs. Modal dialogs are answered either by TModalCloser or by zero-delay timers started
- * before the blocking call. Tests that swap the desktop opener or the help folder set them back
- * before finishing.
+ * its runs. Each side's logoff function counts its runs too, and leaves the connection open when a
+ * test has marked it as stuck. Modal dialogs are answered either by TModalCloser or by zero-delay
+ * timers started before the blocking call. Tests that swap the desktop opener or the help folder
+ * set them back before finishing.
  */
 #include <gtest/gtest.h>
 
@@ -114,20 +115,28 @@
     env.ExceptionFileName = "/home/user/.config/tabulo/exception.log";
     return env;
   }
-  static TMainForm::TDBSide Side(TUniConnection* c, TDBDictionary* d, TSqlExecutor* e) {
+  // Not static: the logoff function counts its runs in the fixture and looks up there whether its
+  // connection is stuck.
+  TMainForm::TDBSide Side(TUniConnection* c, TDBDictionary* d, TSqlExecutor* e) {
     TMainForm::TDBSide side;
     side.Connection = c;
     side.Dictionary = d;
     side.Executor = e;
-    // Logoff reports success only when the connection is actually closed afterwards.
-    side.Logoff = [c] {
-      c->Disconnect();
+    // Logoff reports success only when the connection is actually closed afterwards. A stuck
+    // connection is left open, which is how a failing logoff is simulated.
+    side.Logoff = [this, c] {
+      ++LogoffRuns;
+      if (!StuckDbs.contains(c)) c->Disconnect();
       return !c->Connected();
     };
     return side;
   }
   QAction* Action(const char* name) { return Form->findChild<QAction*>(name); }
   QTreeWidget* Tree(const char* name) { return Form->findChild<QTreeWidget*>(name); }
+  // How many items of that name the tree shows, at any depth.
+  qsizetype Listed(const char* tree, const QString& name) {
+    return Tree(tree)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size();
+  }
   void SelectSource(const QString& name) {
     QTreeWidget* tree = Tree("tvSourceDB");
     auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -143,6 +152,9 @@
   TUniSqlExecutor SourceExec, TargetExec;
   bool AcceptLogon = true;
   int LogonRuns = 0;
+  // The connections that a logoff leaves open.
+  QSet<TUniConnection*> StuckDbs;
+  int LogoffRuns = 0;
   TRecordedDialogs Dialogs;
   std::unique_ptr<TMainForm> Form;
 };
@@ -247,6 +259,50 @@
   EXPECT_EQ(Tree("tvSourceDB")->topLevelItemCount(), 0);
 }
 
+TEST_F(MainFormFixture, LogoffFailsAndKeepsActionsAndTreesWhileBothFilesStayOpen) {
+  Form->Logon();
+  ASSERT_TRUE(Form->IsLoggedOn());
+  StuckDbs.insert(SourceDb.get());
+  StuckDbs.insert(TargetDb.get());
+  // Whether the form asks the second side after the first one refused is left to the form.
+  EXPECT_FALSE(Form->Logoff());
+  EXPECT_GE(LogoffRuns, 1);
+  EXPECT_TRUE(Form->IsLoggedOn());
+  EXPECT_FALSE(Action("actLogon")->isEnabled());
+  for (const char* name :
+       {"actLogoff", "actTaskList", "actSourceViewTableData", "actTargetViewTableData"})
+    EXPECT_TRUE(Action(name)->isEnabled()) << name;
+  EXPECT_EQ(Listed("tvSourceDB", "t1"), 1);
+  EXPECT_EQ(Listed("tvTargetDB", "dest"), 1);
+
+  // Once the files can be closed, the next logoff goes through.
+  StuckDbs.clear();
+  EXPECT_TRUE(Form->Logoff());
+  EXPECT_FALSE(SourceDb->Connected());
+  EXPECT_FALSE(TargetDb->Connected());
+  EXPECT_TRUE(Action("actLogon")->isEnabled());
+  EXPECT_FALSE(Action("actLogoff")->isEnabled());
+  EXPECT_EQ(Tree("tvSourceDB")->topLevelItemCount(), 0);
+  EXPECT_EQ(Tree("tvTargetDB")->topLevelItemCount(), 0);
+}
+
+// One file that stays open is enough to make the logoff fail, whichever side it is on.
+TEST_F(MainFormFixture, LogoffFailsWhenOnlyTheSourceStaysOpen) {
+  Form->Logon();
+  ASSERT_TRUE(Form->IsLoggedOn());
+  StuckDbs.insert(SourceDb.get());
+  EXPECT_FALSE(Form->Logoff());
+  EXPECT_TRUE(SourceDb->Connected());
+}
+
+TEST_F(MainFormFixture, LogoffFailsWhenOnlyTheTargetStaysOpen) {
+  Form->Logon();
+  ASSERT_TRUE(Form->IsLoggedOn());
+  StuckDbs.insert(TargetDb.get());
+  EXPECT_FALSE(Form->Logoff());
+  EXPECT_TRUE(TargetDb->Connected());
+}
+
 TEST_F(MainFormFixture, SqlWindowDdlRefreshesItsTreeAndUnsavedTextStopsLogoff) {
   Form->Logon();
   // The window is opened with a DDL statement that creates a table which then appears in the
@@ -263,6 +319,8 @@
   EXPECT_FALSE(Form->Logoff());
   EXPECT_EQ(Form->Pager()->ChildCount(), 1);
   EXPECT_TRUE(TargetDb->Connected());
+  // The tab stops the logoff before either side is asked to close.
+  EXPECT_EQ(LogoffRuns, 0);
   ASSERT_EQ(Dialogs.Messages.size(), 1);
   EXPECT_TRUE(Dialogs.Messages[0].contains("is not saved"));
   Dialogs.Answer = true;
@@ -270,6 +328,39 @@
   // The window keys read as keys.
   for (const char* name : {"actWindowNext", "actWindowPrevious"})
     EXPECT_FALSE(Action(name)->shortcut().toString().contains("Backtab")) << name;
+}
+
+TEST_F(MainFormFixture, LogonAfterALogoffReadsTheDatabasesAgain) {
+  Form->Logon();
+  ASSERT_TRUE(Form->IsLoggedOn());
+  const QString caption = Form->windowTitle();
+  Action("actLogoff")->trigger();
+  // Each side was asked once.
+  EXPECT_EQ(LogoffRuns, 2);
+  ASSERT_FALSE(Form->IsLoggedOn());
+  // The source file gains a table while the form is logged off.
+  SourceDb->Connect();
+  SourceDb->ExecSQL("create table t2(a)");
+  SourceDb->Disconnect();
+
+  // A cancelled logon leaves the form logged off.
+  AcceptLogon = false;
+  Action("actLogon")->trigger();
+  EXPECT_EQ(LogonRuns, 2);
+  EXPECT_FALSE(Form->IsLoggedOn());
+  EXPECT_TRUE(Action("actLogon")->isEnabled());
+  EXPECT_EQ(Tree("tvSourceDB")->topLevelItemCount(), 0);
+
+  // The accepted one fills the trees from the files as they are now.
+  AcceptLogon = true;
+  Action("actLogon")->trigger();
+  EXPECT_EQ(LogonRuns, 3);
+  ASSERT_TRUE(Form->IsLoggedOn());
+  EXPECT_EQ(Form->windowTitle(), caption);
+  EXPECT_TRUE(Action("actLogoff")->isEnabled());
+  EXPECT_EQ(Listed("tvSourceDB", "t1"), 1);
+  EXPECT_EQ(Listed("tvSourceDB", "t2"), 1);
+  EXPECT_EQ(Listed("tvTargetDB", "dest"), 1);
 }
 
 TEST_F(MainFormFixture, HelpMenuOpensPagesAndTheExceptionFile) {
